A quantity typed with a multiplication sign, such as "2*C" or "2 * C", is read today with the sign as part of the act, so the act is not recognised. Both cotation readers should accept "*" between quantity and act and read it like "2C". A quantity and sign with no act behind them should count as no act.

Both readers call longueurQuantite, which counts the leading digits, commas and points, and they take the result p as the length of the quantity and also as the place where the act begins. For "2*K6,5", p is 1, so the quantity is 2 but the act text begins at "*". AnalyseCotation therefore reads the act "*K", and AnalyseCotationSimple collects "*K" as its letters. No act table is likely to hold such a code, so the item is probably dropped from the normalised cotation although its meaning is clear.

The cause is that one index serves two purposes, so I separate them. The quantity keeps its own length q, and p becomes the index where the act begins, worked out by a small helper that steps over one "*" and the blanks around it. Adding "*" to chiffreOuSeparateur would be shorter, but that predicate also drives the backward scan for the coefficient, and the sign would then end up inside the number texts. Removing "*" from the whole text would also accept it in places where it means nothing.

The helper moves the start only when there is a quantity and only blanks stand between it and the sign. "*C" is thus read as before, and so is "2 C", because p then equals q. With "2*K6,5" the new p is 2, and AnalyseCotation gives quantity 2, act K and coefficient 6,5, the same as for "2K6,5". In "2 * C1" the start moves to "C", so the backward scan stops there and the digit is treated as in "2C1". The comment about where that scan stops has to follow, since it mentions the first character after the quantity.

"2*" changes too: today it gives quantity 2 and act "*", whereas now p reaches the end of the text and the early return leaves the quantity at 0 and the act empty, as for a bare "2". Tests should pin "2*K6,5", "2 * C1" and "2*" in AnalyseCotation, "2*K" in AnalyseCotationSimple, and "*C" and "2 C" as unchanged. Whether the entry windows let the user type "*" still has to be checked.

@@ -69,6 +69,17 @@
     return n;
 }
 
+// Where the act begins: right after the quantity, or after the "*" typed behind it, blanks around
+// the sign included ("2*C", "2 * C"). Without a quantity the sign has no meaning.
+qsizetype debutActe(const QString& t, qsizetype quantite) {
+    const qsizetype signe = t.indexOf(u'*', quantite);
+    if (quantite == 0 || signe < 0 || !t.mid(quantite, signe - quantite).trimmed().isEmpty()) return quantite;
+    qsizetype n = signe + 1;
+    while (n < t.size() && t.at(n).isSpace())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void ExtraitOptionsCotation(QString& cotation, std::int32_t& options) {
@@ -92,17 +103,18 @@
     item = item.trimmed();
     const QString& t = item;
     if (!t.isEmpty()) {
-        const qsizetype p = longueurQuantite(t); // index of the first character after the quantity
+        const qsizetype q = longueurQuantite(t);
+        const qsizetype p = debutActe(t, q); // index of the first character of the act
         // Quantity and coefficient stay 0 here, whereas an empty item goes on to the defaults of 1
         // below; in both cases the act code is empty.
         if (p == t.size()) return r;             // no act in the item
-        if (p > 0) r.Quantite = entierPair(nombre(t.left(p)));
+        if (q > 0) r.Quantite = entierPair(nombre(t.left(q)));
 
         QString acte;
         QString coefficient;
         QString suite; // digits after the code: its end, or the coefficient
         qsizetype k = t.size() - 1;
-        // The scan stops at the first character after the quantity, so that character belongs to
+        // The scan stops at the first character of the act, so that character belongs to
         // the act even when all the rest is digits.
         while (k > p && (chiffreOuSeparateur(t.at(k)) || t.at(k) == u'/'))
             --k;
@@ -206,9 +218,10 @@
     item = item.trimmed();
     const QString& t = item;
     if (!t.isEmpty()) {
-        const qsizetype p = longueurQuantite(t);
+        const qsizetype q = longueurQuantite(t);
+        const qsizetype p = debutActe(t, q);
         if (p == t.size()) return r;
-        if (p > 0) r.Quantite = entierPair(nombreSimple(t.left(p)));
+        if (q > 0) r.Quantite = entierPair(nombreSimple(t.left(q)));
         qsizetype fin = p;
         // The letters run up to the first digit or slash, so a key letter cannot contain a digit
         // here: "C1" is C with coefficient 1, with no lookup.
